The tests for failed records in the pass-sensor writer leave recovery half checked. With a failing clock, they would accept a writer that gives up after the first failure. With an unusable directory, they stop before the period is closed. Both should confirm that the writer carries on after a failure and ends the period with the right records, because offline runs replay this log.

The clock test gives `failing` a clock that throws on every call, and the only outcomes it checks are that neither `push` nor `fflush` throws and that `a_sensors.ldj` does not exist. That is right for a clock that never works, but it says nothing about what the failure leaves behind in the writer. The writer's contract is that it stays active and tries a failed record again with the next frame. A writer that switches itself off at the first exception passes today, and so does one that remembers the lost values as already written.

The directory test does get as far as recovery, but it reads `p_sensors.ldj` straight after frames 2 and 3 are pushed and then ends. The single record for frame 2 shows that the retry worked. The period is never closed, though, so a wrong frame number or a missing closing record after an earlier failure goes unnoticed.

For the clock I make the failure switchable with a local `clockFails` that the lambda captures by reference, and otherwise return the fixture's `now`. The first period keeps its checks: neither `push` nor `fflush` throws, and no file appears. A second period on `b` then loses frame 1, works again for frames 2 and 3, and closes. I prefer this to a clock that counts its calls, because a count would tie the test to how often the writer asks for the time, which is not what it should pin down. Running both periods on one writer also shows that a period lost entirely does not spoil the next one.

Take a writer that wrongly stores the sensors of frame 1 although the clock threw. Under the present lines there is no file, and the test passes. In the new period on `b`, frames 2 and 3 look unchanged to that writer, so at best it writes the closing record for frame 3, and the comparison fails because the record for frame 2 is missing. The correct writer produces two records with equal sensors and time, the first with frame 2 and the second with frame 3. A writer that switches itself off fails earlier, at the `active()` check after frame 1.

In the directory test I keep the comparison before the close, because it is what proves that frame 3 adds nothing by itself. After `fflush` the file must hold the frame 2 record followed by the same values under frame 3, and the writer must be inactive. A writer that closes with frame 2 passes today and fails then. The whole-file comparison also confirms that the lost version line does not turn up at the close. The expected sensors and time are shared through a local `record`, so the two comparisons cannot drift apart. Only the tests change, and the expected records follow from the writer's documented behaviour: a change is written once, and the closing record repeats the last sensors with the last frame number.

@@ -97,11 +97,29 @@
 }
 
 TEST_F(SensorsFixture, ClockFailureLosesTheRecordWithoutThrowing) {
-  tro::BiPassDetectorSensorsWriter failing{[]() -> pt::ptime { throw std::runtime_error("no local time"); }};
+  bool clockFails = true;
+  tro::BiPassDetectorSensorsWriter failing{[this, &clockFails] {
+    if (clockFails) throw std::runtime_error("no local time");
+    return now;
+  }};
   failing.begin(dir.file("a"));
   EXPECT_NO_THROW(failing.push(tro::BiPassDetectorSensors{}, 1));
   EXPECT_NO_THROW(failing.fflush());
   EXPECT_FALSE(std::ifstream(dir.file("a_sensors.ldj")).good());
+  // In the next period the clock comes back after frame 1. Frame 2 repeats the lost values and is
+  // written, frame 3 appears only as the closing record.
+  const tro::BiPassDetectorSensors both{side(true, false, false, false, false), std::nullopt};
+  failing.begin(dir.file("b"));
+  EXPECT_NO_THROW(failing.push(both, 1));
+  EXPECT_TRUE(failing.active());
+  clockFails = false;
+  failing.push(both, 2);
+  failing.push(both, 3);
+  failing.fflush();
+  const std::string record =
+      "\"sensors\":{\"left\":{\"cor\":false,\"link\":false,\"loop\":true,\"pass\":false,\"shield\":false},"
+      "\"right\":null},\"t\":\"20261215T060310.250000\"}\n";
+  EXPECT_EQ(dir.read(dir.file("b_sensors.ldj")), "{\"frame\":2," + record + "{\"frame\":3," + record);
 }
 
 }  // namespace
@@ -123,9 +141,14 @@
   // not written later.
   writer.push(both, 2);
   writer.push(both, 3);
-  EXPECT_EQ(dir.read(sub + "/p_sensors.ldj"),
-            "{\"frame\":2,\"sensors\":{\"left\":null,\"right\":{\"cor\":false,\"link\":false,\"loop\":true,"
-            "\"pass\":false,\"shield\":false}},\"t\":\"20261215T060310.250000\"}\n");
+  const std::string record =
+      "\"sensors\":{\"left\":null,\"right\":{\"cor\":false,\"link\":false,\"loop\":true,"
+      "\"pass\":false,\"shield\":false}},\"t\":\"20261215T060310.250000\"}\n";
+  EXPECT_EQ(dir.read(sub + "/p_sensors.ldj"), "{\"frame\":2," + record);
+  // The earlier failure does not change how the period closes: frame 3 is its last frame.
+  writer.fflush();
+  EXPECT_FALSE(writer.active());
+  EXPECT_EQ(dir.read(sub + "/p_sensors.ldj"), "{\"frame\":2," + record + "{\"frame\":3," + record);
 }
 
 }  // namespace
